Giving the keyboard back to the previous application fails as soon as the exact window that had it is closed or hidden, for example a dialog that the application has dismissed meanwhile. The call returns false, although the application may still have its main window on the screen and its process id is already recorded in the FrontApp. In that case the keyboard should go to the topmost visible window of the same process, with or without a window manager, and the call should report success. An application with no such window should still give false.

x11_activate receives a FrontApp, which holds a window id and a process id. Today it uses the window id alone. It asks for the attributes of that window, computes viewable from the answer, and sends its requests only when viewable is true. If the window has been destroyed or unmapped, nothing is sent and the function returns false. The process id, which identifies the application beyond that one window, plays no part in the decision.

This matters because the window that had the keyboard is often short-lived. A search box or a file dialog can close while the user is busy in our window, and the application's main window is then still there. The shell's activate_app passes the result of this function straight on, so its caller hears that the application cannot be activated, although it is running in plain sight.

The need is therefore a second choice: when the recorded window cannot take the focus, look for another window of the same process. I keep the recorded window as the first choice. While it is viewable, it gets the same client message, or the same raise and focus calls, as now. The fallback starts where the present code gives up, so the outcome changes just for windows that are closed or hidden.

I treat a hidden window like a closed one on purpose. Many toolkits unmap a dismissed dialog and keep it for the next use, so the window still exists on the server but is not viewable. Testing for existence alone would miss that common case. The existing comment also explains that XSetInputFocus on a window that is not viewable is a BadMatch error, so map_state == IsViewable is already the right test, and I move it into a small helper.

With a window manager, the candidates come from _NET_CLIENT_LIST_STACKING on the root window, which lists the managed windows from bottom to top. Walking it backwards finds the topmost window of the process first, which is most likely the one the user was looking at behind the dialog. Some window managers publish just _NET_CLIENT_LIST, which is in mapping order. I use that when the stacking list is empty, and its end is then the newest window.

Walking the window tree would be the wrong source under a window manager. Most window managers reparent clients into frames, so the children of the root are frames, and these do not carry the client's _NET_WM_PID. Without a window manager the opposite holds: nobody maintains the lists, and the top-level windows are the root's direct children. XQueryTree returns children in stacking order, bottom first, so the same backward walk works there too.

The property reader has to change for this. property_value requests a single item and accepts the answer when count is 1 and format is 32. I turn its body into property_values, which takes a maximum and returns a vector, and I keep property_value as a thin wrapper that asks for one item and returns it, or 0 for an empty vector. A property of another type still arrives with a count of 0, so existing readers get the same values as before.

The limit for reading a list needs some care. Since the topmost windows stand at the end, a limit that is too small would drop exactly the entries I want first. I ask for 0x1fffffff items, which is far more than any desktop holds, and that number times four still fits in the 32 bits the protocol uses for byte lengths. The server returns only what is stored, so the large limit costs nothing.

The error trap is the subtle part. At present one trap covers both the attribute query and the requests, and its pop decides failed. Asking about a destroyed window raises BadWindow inside that trap. If the fallback ran in the same trap, a successful activation of the second window would still be reported as a failure. I therefore run the search in a trap of its own whose errors are ignored, and open a new one for the requests, so failed reflects just the requests.

Take a FrontApp with window_id 0x3a00007 and pid 4211, where that window was a dialog and is now closed. The stacking list holds 0x1c00003 of pid 900, 0x3a00004 of pid 4211 and 0x2200005 of our own process. Today the attribute query fails, viewable is false and the result is false. With the change, the walk passes over 0x2200005, stops at 0x3a00004, sends the _NET_ACTIVE_WINDOW message for it and returns true if no X error comes back.

Now take the same closed window with pid 0. A window without _NET_WM_PID reads as 0, so a plain comparison would match any window that lacks the property and could hand the keyboard to an unrelated program. The search therefore gives None for a pid of 0 or less, and the result is false, as it is today. The early return for a window_id of 0 also stays as it is.

Not each child of the root is a sensible target when there is no window manager. Menus and tooltips are override-redirect windows that sit near the top of the stack, and some programs keep input-only helper windows. The search skips both kinds, along with anything that is not viewable. I apply these extra filters to fallback candidates alone, because the recorded window really did have the keyboard, and refusing it now would alter a case that works today.

Two limits seem acceptable to me. A process id is unique on one host only, so a remote client could share a number with a local one, but the comparison with getpid() that detects our own windows already relies on the same property. A window can also vanish between the search and the request. Without a window manager the second trap then counts the error and the function returns false, which is the honest answer; with one, the message goes to the root window and true still means just that no X error came back, so I do not add a retry.

A test on a virtual X server should pin down four things. With two windows that carry the same _NET_WM_PID, destroying the recorded one must move the focus to the other and return true, and unmapping it must do the same. Without a window manager, an override-redirect window on top must be passed over. With no other window of the process, or with pid 0, the result must be false. Reading the process id in x11_frontmost_app goes through a shared helper, so its results should not move.

@@ -2,8 +2,9 @@
  * Asks the X server, over GDK's own connection, which window has the keyboard, hands the keyboard
  * to a window, and looks for a system tray. Other programs' windows can vanish between two calls,
  * so work on them runs inside a GDK error trap; an untrapped X error would end the process. The
- * FrontApp that x11_frontmost_app fills in holds the window id that x11_activate needs. Without an
- * X11 display the functions return an empty or false result.
+ * FrontApp that x11_frontmost_app fills in holds the window id that x11_activate needs, and the
+ * process id by which it finds another window of the program when that one is closed or hidden.
+ * Without an X11 display the functions return an empty or false result.
  */
 #include "platform/gtk/x11_desktop.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zv::platform::gtk {
 
@@ -28,25 +30,85 @@
   return GDK_DISPLAY_XDISPLAY(d);
 }
 
-// One 32-bit item of a window property (a window or a cardinal); 0 when it has none.
-unsigned long property_value(Display* dpy, ::Window w, const char* name, Atom type) {
+// The first 32-bit items of a window property (windows or cardinals), at most `max_items` of them;
+// empty when it has none.
+std::vector<unsigned long> property_values(Display* dpy, ::Window w, const char* name, Atom type, long max_items) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom atom = XInternAtom(dpy, name, False);
-  unsigned long value = 0;
-  if (XGetWindowProperty(dpy, w, atom, 0, 1, False, type, &actual, &format, &count, &after, &data) == Success) {
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(dpy, w, atom, 0, max_items, False, type, &actual, &format, &count, &after, &data) ==
+      Success) {
     // Xlib hands back format 32 items as unsigned longs, even where a long has 64 bits. A property
-    // of another type arrives with count 0, so the value stays 0.
-    if (data != nullptr && count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
+    // of another type arrives with count 0, so the list stays empty.
+    if (data != nullptr && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
   }
   if (data != nullptr) XFree(data);
-  return value;
+  return values;
+}
+
+// One 32-bit item of a window property (a window or a cardinal); 0 when it has none.
+unsigned long property_value(Display* dpy, ::Window w, const char* name, Atom type) {
+  const std::vector<unsigned long> values = property_values(dpy, w, name, type, 1);
+  return values.empty() ? 0 : values.front();
+}
+
+// The process that a window names as its own; 0 when it names none.
+std::int32_t pid_of(Display* dpy, ::Window w) {
+  return static_cast<std::int32_t>(property_value(dpy, w, "_NET_WM_PID", XA_CARDINAL));
 }
 
 bool has_window_manager(Display* dpy) {
   return property_value(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != 0;
+}
+
+// False as well for a window that is gone.
+bool is_viewable(Display* dpy, ::Window w) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The top-level windows of the desktop, the lowest first. `managed`: a window manager runs.
+std::vector<unsigned long> stacked_windows(Display* dpy, bool managed) {
+  const ::Window root = DefaultRootWindow(dpy);
+  std::vector<unsigned long> windows;
+  if (managed) {
+    // The topmost windows end the list, so it is read whole; this many items times four bytes still
+    // fits 32 bits.
+    constexpr long whole_list = 0x1fffffff;
+    windows = property_values(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, whole_list);
+    // Some window managers keep only the list in mapping order, which ends with the newest window.
+    if (windows.empty()) windows = property_values(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW, whole_list);
+    return windows;
+  }
+  ::Window r = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(dpy, root, &r, &parent, &children, &n) && children != nullptr) {
+    windows.assign(children, children + n);
+  }
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// The topmost window of a process that can take the keyboard; None when there is none.
+::Window top_window_of(Display* dpy, std::int32_t pid, bool managed) {
+  // Windows without _NET_WM_PID read as pid 0 and belong to no known process.
+  if (pid <= 0) return None;
+  const std::vector<unsigned long> windows = stacked_windows(dpy, managed);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (pid_of(dpy, *it) != pid || !is_viewable(dpy, *it)) continue;
+    // Menus and tooltips (override-redirect) and input-only helpers are no place for the keyboard.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, *it, &attributes)) continue;
+    if (!attributes.override_redirect && attributes.c_class == InputOutput) return *it;
+  }
+  return None;
 }
 
 // The child of the root that holds `w` (the top-level window without a window manager).
@@ -84,7 +146,7 @@
   FrontApp app;
   if (w != None) {
     app.window_id = w;
-    app.pid = static_cast<std::int32_t>(property_value(dpy, w, "_NET_WM_PID", XA_CARDINAL));
+    app.pid = pid_of(dpy, w);
   }
   gdk_x11_display_error_trap_pop_ignored(gdk);
   // A window without _NET_WM_PID reads as pid 0, so the program's own windows are also matched by
@@ -126,34 +188,36 @@
   Display* dpy = x_display();
   if (dpy == nullptr || app.window_id == 0) return false;
   GdkDisplay* gdk = gdk_display_get_default();
-  const ::Window w = static_cast<::Window>(app.window_id);
-  gdk_x11_display_error_trap_push(gdk);
-  XWindowAttributes attributes{};
-  // XSetInputFocus on a window that is not viewable is a BadMatch error, so hidden windows are
-  // turned down first.
-  const bool viewable = XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
-  if (viewable) {
-    if (has_window_manager(dpy)) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = 2;  // from a pager: honoured without focus-stealing rules
-      e.xclient.data.l[1] = CurrentTime;
-      // Sent to the root with these masks, the message reaches the window manager, which listens
-      // there.
-      XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else {
-      XRaiseWindow(dpy, w);
-      XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-    }
-    XFlush(dpy);
-  }
+  // The search has a trap of its own: asking about a window that is gone is an X error, which must
+  // not count against the requests below.
+  gdk_x11_display_error_trap_push(gdk);
+  const bool managed = has_window_manager(dpy);
+  ::Window w = static_cast<::Window>(app.window_id);
+  // XSetInputFocus on a window that is not viewable is a BadMatch error, so a closed or hidden
+  // window gives way to the topmost one of the same process.
+  if (!is_viewable(dpy, w)) w = top_window_of(dpy, app.pid, managed);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  if (w == None) return false;
+  gdk_x11_display_error_trap_push(gdk);
+  if (managed) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2;  // from a pager: honoured without focus-stealing rules
+    e.xclient.data.l[1] = CurrentTime;
+    // Sent to the root with these masks, the message reaches the window manager, which listens
+    // there.
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  } else {
+    XRaiseWindow(dpy, w);
+    XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+  }
+  XFlush(dpy);
   // Popping the trap waits for the server, so errors of the requests above are counted. True means
   // no X error came back, not that the window manager has already moved the focus.
-  const bool failed = gdk_x11_display_error_trap_pop(gdk) != 0;
-  return viewable && !failed;
+  return gdk_x11_display_error_trap_pop(gdk) == 0;
 }
 
 bool x11_system_tray_present() {
